The pie chart tests give hits, page views, visitors and bytes the same counts in each row when they go through the measures. A chart that takes its slices from the wrong measure therefore still passes.

The tests should show that a chart of hits, page views, bandwidth or visitors is divided by the counts of its own measure, even when the other measures hold different counts. They should also show that such a chart draws nothing, leaves the page empty and writes no picture when its own measure is zero but the others are not.

The loop that prepares the rows for the different measures copies `row.values.hits` into `page_views`, `visitors` and `bytes`. Its comment gives the reason: a zero total draws nothing, so each measure needs some counts. That is enough to get a chart out of every picture name, but it makes the four fields interchangeable. Whichever field the generator reads, it finds the same numbers.

An example shows the gap. The rows in that loop come from `db.rows({2, 1})`, so after the copying all four fields hold 2 in the first row and 1 in the second. A page views chart that reads `page_views` has slices of two thirds and one third. A page views chart that reads `hits` by mistake has the same slices. No check on the result can tell these two programs apart, because the difference is gone before the chart is drawn.

The fix is to give the measure under test counts that no other measure shares. I take 3 and 1 for the measure itself and 1 in each row for the other three. Read correctly, the total is 4 and the slices are three quarters and one quarter. Read from any other field, the total is 2 and the slices are two halves. The outlines in the image map then differ, and the tests can read the map from the page text.

I choose the decoy counts with care. Reversing the counts, 1 and 3 against 3 and 1, looks like the obvious contrast, but it depends on the generator keeping the rows in the order given. If it sorted them by size, both sets would give the same outlines. The pairs 3 and 1 and 1 and 1 differ in their proportions, so they stay distinguishable in any order.

For the expected outlines I don't want to write out polygon coordinates, because apart from a few points I would be guessing at the rounding and the number of points along the curve. Instead, the test draws a hits chart from rows that have only hits, with the counts 3 and 1, and takes its coordinates as the reference. The outlines should depend only on the proportions and the configured size, so a chart of another measure with the same counts must give the same coordinates. Hits are a sound basis, since `rows()` fills in nothing else and still serves the default picture.

A comparison like this can be empty if the reference is useless, so the test guards it in two ways. It requires exactly two outlines in the reference, which rules out two empty lists comparing equal. It also requires the outlines for 3 and 1 to differ from those for 1 and 1. If that ever failed, the decoys would no longer prove anything, and the test should stop there and not pass quietly.

I compare only the `coords` values and not the whole area tags. The link in a tag belongs to the item and perhaps to other things that the chart refers to, and this test has no opinion on it. A small helper, `area_coords`, collects the quoted coordinates in page order with a regular expression, which the file already uses for checking the map.

The zero total needs the same treatment. In the new case the charted measure holds 0 in both rows while the others hold 2. A correct chart has a total of 0, so the result is 0 slices, an empty page and no picture file. A chart that reads one of the other measures has a total of 4 and draws two slices. This also catches a generator that picks the right measure for the slices but tests the total of another one before it starts.

The rows come from a new fixture function, `rows_of`, which builds on `rows()` and then sets all four fields explicitly. I prefer this to more parameters on `rows()`, because the plain calls with a list of hits, and sometimes a prefix, should stay as short as they are. Setting every field, including `hits`, matters because `rows()` has already put the counts into `hits`, and they would otherwise remain there for a page views chart. The comment in `rows()` says that a test of another measure has to set its values itself, so it now names the new function as well.

Both new tests need the same pairs of measure and picture name, so these stand once in a table, `measured_pictures`. It covers the four measures that have a field of their own among those used in the loop. A sessions chart probably reads one of these fields too, but which one still has to be checked, so I leave it out of the table. The code of the existing loop stays exactly as it is, because its map name, caption and file checks are worth keeping with shared counts.

Each measure gets a fresh `pie_database`, so no page text or picture can carry over from one to the next. That matters most in the zero case, where an old file or old text would look like a chart that should not exist. The failure messages carry the picture name, so a failing measure can be identified directly from the output.

The tests should pin down two facts for each of the four measures: its own counts decide the proportions, and its own total decides whether anything is drawn. I expect both to hold with the program as it stands, because the comment in the loop already says that a measure without counts draws nothing. The comment there also gains a sentence saying that equal counts cannot show which measure a chart reads, and the note at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The pie chart of a table: slices and the remainder past the slice limit, the image map and its
-// escaping, the picture's size with and without depth, nothing for a zero total, and the lock.
+// escaping, the picture's size with and without depth, nothing for a zero total, the counts that
+// each measure is drawn from, and the lock.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     sstring saved = get_vorivirezirevav_dir();
     data_directory_here() { set_vorivirezirevav_dir(sstring((directory.path + "/").c_str())); }
     ~data_directory_here() { set_vorivirezirevav_dir(saved); }
+};
+
+// The measures with a count of their own in a row, each with the picture name that selects it.
+enum class pie_measure { hits, page_views, bandwidth, visitors };
+struct measured_picture {
+    pie_measure measure;
+    const char* picture;
+};
+const measured_picture measured_pictures[] = {
+    {pie_measure::hits, "hpc-3.gif"},
+    {pie_measure::page_views, "pvpc-3.gif"},
+    {pie_measure::bandwidth, "bpc-3.gif"},
+    {pie_measure::visitors, "vpc-3.gif"},
 };
 
 // A database with everything a pie chart needs: a data directory, a folder for the pictures, a
@@ -88,9 +102,23 @@
         for (size_t i = 0; i < hits.size(); ++i) {
             report_row row;
             row.item = item_number(t, visitor_field, (prefix + std::to_string(i)).c_str());
-            // Only hits are filled in. A test of another measure has to set its values itself.
+            // Only hits are filled in. A test of another measure has to set its values itself or
+            // take its rows from rows_of().
             row.values.hits = hits[i];
             made.push_back(row);
+        }
+        return made;
+    }
+    // One row per count, the counts given to one measure only. The other measures hold `others`
+    // in every row, so that a chart drawn from the wrong one comes out different.
+    std::vector<report_row> rows_of(pie_measure measure, const std::vector<uint32_t>& counts, uint32_t others) {
+        std::vector<report_row> made = rows(counts);
+        for (size_t i = 0; i < made.size(); ++i) {
+            auto& values = made[i].values;
+            values.hits = measure == pie_measure::hits ? counts[i] : others;
+            values.page_views = measure == pie_measure::page_views ? counts[i] : others;
+            values.bytes = measure == pie_measure::bandwidth ? counts[i] : others;
+            values.visitors = measure == pie_measure::visitors ? counts[i] : others;
         }
         return made;
     }
@@ -109,6 +137,14 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The coordinates of the image map's areas, in page order.
+std::vector<std::string> area_coords(const std::string& page) {
+    const std::regex area("<area shape=poly coords=\"([^\"]*)\"");
+    std::vector<std::string> found;
+    for (std::sregex_iterator at(page.begin(), page.end(), area), end; at != end; ++at) found.push_back((*at)[1].str());
+    return found;
 }
 
 // Reads the whole file and lets gd decode it. A missing or empty file gives null, as does data
@@ -230,6 +266,18 @@
     EXPECT_FALSE(std::filesystem::exists(db.path()));
 }
 
+// The total that counts is the one of the charted measure: the others add up to 4 here.
+TEST(PieChart, NothingForAMeasureWithoutCounts) {
+    for (const measured_picture& c : measured_pictures) {
+        pie_database db;
+        const std::vector<report_row> rows = db.rows_of(c.measure, {0, 0}, 2);
+        db.finish();
+        EXPECT_EQ(db.pie(rows, c.picture), 0) << c.picture;
+        EXPECT_EQ(db.take_page(), "") << c.picture;
+        EXPECT_FALSE(std::filesystem::exists(db.path(c.picture))) << c.picture;
+    }
+}
+
 TEST(PieChart, ItemTextsReachTheMapEscaped) {
     pie_database db;
     // The item text starts with a quote and a closing bracket, which would end the link attribute
@@ -276,6 +324,7 @@
         std::vector<report_row> rows = db.rows({2, 1});
         for (report_row& row : rows) {
             // A zero total draws nothing, so these measures take over the hit counts 2 and 1.
+            // Equal counts can't show which measure a chart reads: the next test does that.
             row.values.page_views = row.values.visitors = row.values.hits;
             row.values.bytes = row.values.hits;
         }
@@ -288,4 +337,26 @@
     }
 }
 
+// The charted measure holds 3 and 1, the others 1 and 1. Three quarters and a quarter of the turn
+// show that the chart reads its own measure, and two halves would show that it reads another.
+TEST(PieChart, EachMeasureIsDrawnFromItsOwnCounts) {
+    const auto outlines_of_hits = [](const std::vector<uint32_t>& hits) {
+        pie_database db;
+        const std::vector<report_row> rows = db.rows(hits);
+        db.finish();
+        db.pie(rows);
+        return area_coords(db.take_page());
+    };
+    const std::vector<std::string> wanted = outlines_of_hits({3, 1});
+    ASSERT_EQ(wanted.size(), 2u);
+    ASSERT_NE(wanted, outlines_of_hits({1, 1})) << "the outlines must tell the two sets of counts apart";
+    for (const measured_picture& c : measured_pictures) {
+        pie_database db;
+        const std::vector<report_row> rows = db.rows_of(c.measure, {3, 1}, 1);
+        db.finish();
+        EXPECT_EQ(db.pie(rows, c.picture), 2) << c.picture;
+        EXPECT_EQ(area_coords(db.take_page()), wanted) << c.picture;
+    }
+}
+
 }  // namespace
